Synth::Render accepts a sample rate, but the synthesis tests only exercise the default of 44100. If a length, pitch, echo delay or loop size were tied to that default, a render at another rate would come out wrong and no test would notice. Please cover 22050 and 48000 Hz: a plain tone, an echo, a music loop whose tail wraps to the start, and a rendered tone stored in a wave file. Times and pitch should be measured in real seconds at the rate used. The existing checks must keep their meaning and limits.

Synth::Render takes a third parameter, p_rate, which defaults to kSampleRate, 44100. The Render helper in this test file calls it with only the recipe and the error string, so whatever goes through the helper is made at 44100. The header also shows that the rate is handed on to the note rendering, the echo and the tail trimming. Each of those turns seconds into sample counts, and each is a place where a fixed 44100 could slip in unnoticed.

Passing a rate to Synth::Render is not enough, because the measuring helpers assume the default as well. Seconds divides the sample count by kRate, and Pitch and Rms multiply their window bounds by kRate to get sample indices. If a test rendered at another rate and then used these helpers, it would look at the wrong stretch of sound and report the wrong numbers, even when the synthesiser is right.

Take the sine at 440 Hz with length 0.5 and release 0.1, rendered at 22050. It should come to about 13230 samples. The present Seconds gives roughly 0.3 for that, while dividing by 22050 gives the true 0.6. The present Pitch, asked for 0.05 to 0.45 s, starts near index 2205 and runs to the end of the buffer, which is about half a second of real sound. That is some 220 crossings divided by 0.4, or about 550 Hz. With the bounds scaled by 22050, the window holds about 176 crossings and the result is 440.

At 48000 the error goes the other way. The same tone has about 28800 samples, which the present Seconds reads as about 0.65, and Pitch comes out near 404 Hz. The mistakes are therefore large enough to fail a sensible margin, and widening the margins is no answer. The helpers have to know the rate of the buffer they measure.

I give Render, Seconds, Pitch and Rms a trailing rate parameter that defaults to today's value. Calls that leave it out compute exactly what they compute now, so the existing checks keep their meaning. Render takes an int, as Synth::Render does, whereas the measuring helpers take a double so that the division in Seconds keeps its fraction. The alternative is a small struct that carries the samples together with their rate. That would stop a test from forgetting the rate, but it would also touch the existing tests that use the buffer as a plain vector, which is too much for this need. A forgotten rate would most likely show up as a failed length or pitch check anyway.

For the rates I choose 22050 and 48000. The first is exactly half the default, so a delay or length wrongly counted at 44100 comes out twice as long and cannot hide inside a window. The second lies above the default and is not a whole multiple of it, so it covers rendering with more samples per second than usual. Both stay well above twice the highest frequency used in the new recipes, 880 Hz, so counting zero crossings and measuring loudness remain reliable.

The tone test pins down length, pitch and peak. The release is followed by trimming of the inaudible end, so the exact sample count may differ slightly from rate to rate. I therefore ask for a length between 0.55 and 0.61 s rather than an exact size. The peak is set by scaling, so it can be held to 0.5 with the tolerance of 1e-6.

The echo test uses a delay of 0.2 s and checks the first repeat, the second repeat, and the silence before the first. If the delay were counted at 44100 in a 22050 render, it would be 8820 samples, which is 0.4 s, and the window from 0.2 to 0.24 s would be silent. The music test asks for exactly two seconds, so 44100 samples at 22050 and 96000 at 48000. Here equality is right, because a loop is whole bars and is not trimmed to what can be heard. It also checks that the tail sounds at the start and that the middle stays silent, so the folding is tested as well as the size.

The wave file check just before the list of game sounds compares AudioFileInfo::Length with a file of 44100 samples per second. A header that always carried 44100 would satisfy it. I encode the rendered tone at its own rate and require three things: the length read from the header matches Seconds, WaveFile::Decode returns the same rate, and the sample count is unchanged. A tolerance of 1e-6 on the length allows for float rounding at around 0.6 s.

Each new check except the ASSERT on decoding, which prints the decoder's message, prints the rate when it fails, because both rates run in one loop and the failing one would otherwise be unclear. The decoded file is dereferenced, so that step uses ASSERT, while the others use EXPECT and let the second rate run. Nothing outside the tests has to change, since the rate parameter and the decoder are already public.

@@ -24,37 +24,42 @@
 // A double, so dividing a sample count by it keeps the fraction of a second.
 constexpr double kRate = Synth::kSampleRate;
 
+// Rates besides the default: half of it, where a delay counted at 44100 would last twice as long,
+// and one above it that is no whole multiple.
+constexpr int kOtherRates[] = {22050, 48000};
+
 // Uses EXPECT because ASSERT compiles only in a function that returns void. A recipe that does not
 // parse gives an empty buffer, and the calling test carries on with it.
-std::vector<float> Render(const std::string& p_text) {
+std::vector<float> Render(const std::string& p_text, int p_rate = Synth::kSampleRate) {
   std::string error;
   const auto recipe = RecipeParser::Parse(p_text, "t.sfx", &error);
   EXPECT_TRUE(recipe) << error;
   if (!recipe) return {};
-  std::vector<float> samples = Synth::Render(*recipe, &error);
+  std::vector<float> samples = Synth::Render(*recipe, &error, p_rate);
   EXPECT_FALSE(samples.empty()) << error;
   return samples;
 }
 
-double Seconds(const std::vector<float>& p_samples) { return p_samples.size() / kRate; }
+// The helpers below take the rate the samples were rendered at, so their times are real seconds.
+double Seconds(const std::vector<float>& p_samples, double p_rate = kRate) { return p_samples.size() / p_rate; }
 
 /// Upward zero crossings in [p_from, p_to) seconds, per second: the pitch of a plain tone.
-double Pitch(const std::vector<float>& p_samples, double p_from, double p_to) {
+double Pitch(const std::vector<float>& p_samples, double p_from, double p_to, double p_rate = kRate) {
   int crossings = 0;
-  const size_t last = std::min(p_samples.size(), static_cast<size_t>(p_to * kRate));
+  const size_t last = std::min(p_samples.size(), static_cast<size_t>(p_to * p_rate));
   // Starts one past the first sample, since each step looks back at the one before. At 440 Hz the
   // window 0.05 to 0.45 s holds about 176 crossings, and 176 / 0.4 gives 440.
-  for (size_t i = static_cast<size_t>(p_from * kRate) + 1; i < last; ++i)
+  for (size_t i = static_cast<size_t>(p_from * p_rate) + 1; i < last; ++i)
     if (p_samples[i - 1] < 0.0f && p_samples[i] >= 0.0f) ++crossings;
   // One crossing more or less at the window's edges shifts the result by 1 / length: 2.5 Hz for
   // 0.4 s, which is why the callers allow a few hertz.
   return crossings / (p_to - p_from);
 }
 
-double Rms(const std::vector<float>& p_samples, double p_from, double p_to) {
+double Rms(const std::vector<float>& p_samples, double p_from, double p_to, double p_rate = kRate) {
   double sum = 0.0;
-  const size_t first = static_cast<size_t>(p_from * kRate);
-  const size_t last = std::min(p_samples.size(), static_cast<size_t>(p_to * kRate));
+  const size_t first = static_cast<size_t>(p_from * p_rate);
+  const size_t last = std::min(p_samples.size(), static_cast<size_t>(p_to * p_rate));
   for (size_t i = first; i < last; ++i) sum += p_samples[i] * p_samples[i];
   // A window that starts past the end of the samples gives 0; without the test the unsigned
   // subtraction would wrap or the division would be by zero.
@@ -168,6 +173,51 @@
   EXPECT_EQ(sample(4), -32767);
   EXPECT_EQ(sample(5), 32767) << "clipped";
   EXPECT_NEAR(*AudioFileInfo::Length(bytes), 6.0f / 44100.0f, 1e-7f);
+}
+
+TEST(AudioSynthTest, AToneKeepsItsLengthPitchAndPeakAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    const std::vector<float> tone =
+        Render("sound peak=0.5\nvoice wave=sine freq=440 length=0.5 release=0.1\n", rate);
+    EXPECT_GT(Seconds(tone, rate), 0.55) << rate;
+    EXPECT_LT(Seconds(tone, rate), 0.61) << rate;
+    EXPECT_NEAR(Pitch(tone, 0.05, 0.45, rate), 440.0, 5.0) << rate;
+    EXPECT_NEAR(Synth::Peak(tone), 0.5f, 1e-6f) << rate;
+  }
+}
+
+TEST(AudioSynthTest, AnEchoComesAfterTheSameTimeAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    const std::vector<float> wet =
+        Render("sound echo=0.2 feedback=0.5 mix=0.5\nvoice wave=sine freq=880 length=0.03 release=0.01\n", rate);
+    EXPECT_LT(Rms(wet, 0.1, 0.18, rate), 1e-4) << rate;
+    EXPECT_GT(Rms(wet, 0.2, 0.24, rate), 0.1) << rate;
+    EXPECT_GT(Rms(wet, 0.4, 0.44, rate), 0.05) << rate;
+  }
+}
+
+TEST(AudioSynthTest, MusicIsExactlyItsLoopAtOtherRates) {
+  for (const int rate : kOtherRates) {
+    // Two seconds with a note in the last half second, whose 0.4 s tail wraps to the start.
+    const std::vector<float> loop =
+        Render("music tempo=120 bars=1\nvoice wave=sine gate=1 release=0.4\nnotes r:4 r:4 r:4 A4:4\n", rate);
+    EXPECT_EQ(loop.size(), static_cast<size_t>(2 * rate)) << rate;
+    EXPECT_GT(Rms(loop, 0.0, 0.1, rate), 0.05) << rate;
+    EXPECT_LT(Rms(loop, 0.5, 1.4, rate), 1e-4) << rate;
+  }
+}
+
+TEST(AudioSynthTest, WaveFilesKeepOtherRates) {
+  for (const int rate : kOtherRates) {
+    const std::vector<float> tone = Render("sound\nvoice wave=sine freq=440 length=0.5 release=0.1\n", rate);
+    const std::string bytes = WaveFile::Encode(tone, rate);
+    EXPECT_NEAR(*AudioFileInfo::Length(bytes), Seconds(tone, rate), 1e-6) << rate;
+    std::string error;
+    const auto decoded = WaveFile::Decode(bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->rate, rate);
+    EXPECT_EQ(decoded->samples.size(), tone.size()) << rate;
+  }
 }
 
 // Each sound the game plays by name, and its music.
